When SetPort is called on an open port and the new device cannot be opened, the caller loses the working connection too: the port ends up closed and carries the name of the unusable device. SetPort should go back to the previous device and name in that case, reopening it if possible, and still report why the new device failed, so that a mistyped name does not end a session.

SetPort stores the new name in port_ first and then, if connected_ is set, calls Close and Open. When Open raises, nothing in SetPort reacts. The old device has already been released, the new one is not available, and port_ still holds the new name. There is a second consequence: the guard at the top compares the argument with port_, so repeating the same SetPort call returns at once. The caller gets no exception that time, although the port is closed.

I want a failed switch to lead back to where the port was. SetPort keeps the previous name in a local before it overwrites port_. If Open raises for the new device, it restores the name, calls Open again for the old device and then rethrows the first failure. Opening the new device before closing the old one would avoid the gap, but the class works through Close and Open on one backend, so that would need a second backend object. Checking the name beforehand would not help either, because a device can exist and still refuse the buffers, control block or time-outs that Open applies. Going back after any failure of Open covers those cases as well.

Take a port open on COM1 and a call to SetPort("COM7") where COM7 does not exist. Today the caller gets an EComPort with CE_OpenFailed, Port() returns "COM7" and Connected() should be false. A second SetPort("COM7") does nothing. With the change the caller gets the same exception, but Port() returns "COM1" and Connected() is true, provided COM1 opens again. A second SetPort("COM7") then really tries COM7 again, because the names differ. If COM7 is present, the sequence is Close followed by one Open, as it is now.

The old device may fail to reopen too. I swallow that second EComPort, because the caller asked about the new device and needs to know why that one failed. The port then stays closed under its old name, and Connected() tells the caller so. The catch around the first Open takes any exception, since the name should be restored whatever was raised. A failure raised by Close keeps its present result: it passes on before the new device is tried, with the new name stored, so a later Open goes to the device the user asked for. That is why port_ is still assigned before Close.

On a closed port, SetPort still only stores the name. The transducer code calls Close, then its setters including SetPort, then Open, so it probably never reaches the fallback. A test should use a fake backend that refuses one name, and check the exception's Code, Port(), Connected() and the order of opened names. A second case should refuse both names and expect the first failure with the port closed. The comment at the top of the file also needs to mention the return to the previous device.

@@ -4,7 +4,8 @@
  * when the port fails. While the port is closed, setters only store values. While it is open, a
  * setter rebuilds and applies the whole control block or time-outs. Open applies buffers, control
  * block and time-outs in that order. Close and the destructor purge both directions before
- * releasing the handle.
+ * releasing the handle. Changing the port name while the port is open moves it to the new device,
+ * or back to the previous one when the new device cannot be opened.
  */
 #include "link/Cport.h"
 
@@ -132,10 +133,23 @@
     // An unchanged name does nothing; a new one reopens an open port on the new device, while a
     // closed port only stores it.
     if (port == port_) return;
+    const std::string previous = port_;
     port_ = port;
-    if (connected_) {
-        Close();
+    if (!connected_) return;
+    Close();
+    try {
         Open();
+    } catch (...) {
+        // The new device is unusable: go back to the previous one, then report the failure of
+        // the new one.
+        port_ = previous;
+        try {
+            Open();
+        } catch (const EComPort&) {
+            // The previous device fails as well; the port stays closed under its old name, and
+            // Connected() tells the caller so.
+        }
+        throw;
     }
 }
 
